When a segment has several unnamed points on both sides but in different numbers, matching them by proximity costs more than the segment deserves. Each such segment allocates and clears a marker for every point of a whole section layer. Each nearest-point search also walks and copies all candidates that share the nearest offset, though only the first one is used. Dense layers with many segments, or with many points at one offset, pay for this repeatedly. The cost should follow the segment's own points, and the names given and the nearest-point results must stay exactly as they are.

The proximity rule has a branch for segments where this section and the previous one both have several unnamed points, but not the same number. Today that branch calls `MatchNearest`, sorts the records by distance with `SortNearestPoints`, and then grants each target point to the first record that claims it. The outcome is what I want to keep. What bothers me is how much work surrounds it.

The first cost is the `used` vector. When lines end it has `thisPts.size()` entries, and when lines begin it has `prevPts.size()` entries. Both are sizes of a whole layer, while the loop only ever marks points from the segment's own list. A layer of 400 points with 50 such segments clears 50 vectors of 400 bytes, even if each segment holds five points. The total therefore grows with the number of segments times the size of the layer.

The second cost is inside `Nearest`. It finds `split` by binary search, but then steps `start` back one candidate at a time over equal distances, and afterwards pushes every candidate as near within `kSameOffset` into a new vector. The claiming loops read only `r.Near[0]` from that vector. Points stacked at one offset, such as the face of a wall, are legitimate data, so this is not only a theoretical case. With 300 candidates at 7.5 and a reference of 8.0, the present code steps back 299 times and copies 300 indexes to deliver one of them, and it does so again for each claiming point nearby.

The useful property is that the list is sorted. Below the reference the distances only fall, and from the reference on they only grow. The candidates that the walk returns therefore always stand next to each other: a reset moves the beginning of the stretch, a join extends its end, and the break stops it. A pair of iterators describes that result completely, so the search itself has no reason to build a vector.

I split the search into three steps. `OnSideOf` keeps the existing side restriction and returns the remaining range. `FirstNearest` answers the single nearest candidate. `Nearest` extends that answer to the ones as near within the tolerance. Claiming needs only the first two steps, while `FindNearestPoints` and `MatchNearest` need the full stretch and turn it into indexes through `Indexes`. Their signatures and their results remain the same, which matters because tests check `FindNearestPoints` directly, in one case against a plain loop over the candidates.

`FirstNearest` must reproduce the tie rules exactly. The present walk steps back on equality of the computed distance, not on equality of the offset. I search for the first candidate whose distance is not greater than that of the last one below the reference, so two slightly different offsets that round to the same distance are still treated alike. The first candidate at or above the reference wins only when it is strictly nearer, as it does through `d < dBest` today.

The tolerance behaves asymmetrically, and I want to preserve that. With a reference of 1.0 and candidates at 0.5 and 1.49995, the distances are about 0.5 and 0.49995. The second is strictly nearer, so it resets the result and stands alone, although the two differ by less than `kSameOffset`. With candidates at 0.50005 and 1.5, the nearer one comes first and the other joins it, so both are returned. The new lines give the same two answers, because the stretch starts at the strictly nearest candidate and only extends upwards from there.

`kFarAway` needs the same care. The present walk starts with `dBest` at 9e14 and breaks at once if the first candidate it looks at is farther away than that. It then returns nothing, without looking at the candidates above the reference. I test the distance of that same first candidate before comparing it with the upper one, so even this unrealistic input gives the same empty answer. A distance of exactly 9e14 is still accepted, as it is now.

For the claims, a small helper in the unnamed namespace serves both branches, since they differ only in which section supplies the candidates and in whether copies count among them. `ClaimNearest` collects at most one claim per listed point, none when its side has no candidate, sorts them stably by distance, and grants each candidate at most once. Its markers are indexed by position in the candidate list, so their number is the segment's own. Marking by position is equivalent to marking by point index: the search always lands on the first of equally distant candidates, so a given point is always reached at the same position.

An example shows that the names do not move. Take this points at 2.0 and 5.0, and previous points at 2.25, 4.0 and 5.5. The point at 2.25 claims 2.0 at distance 0.25, the one at 4.0 claims 5.0 at distance 1.0, and the one at 5.5 claims 5.0 at distance 0.5. In order of distance, 2.0 takes the name of 2.25, 5.0 takes the name of 5.5, and the claim from 4.0 is refused. Both the present and the new lines name two points this way. The difference is that the marker vector has two entries instead of one for every point in `thisPts`.

I considered keeping `MatchNearest` in the branch and replacing only `used` with a hash set. That would remove the dependence on the layer's size, but the copied tie lists would remain, and with them the quadratic cost for stacked points. Changing `TNearestPoints` to hold a range is not attractive either: it is declared in the header, and it would then hold iterators into a list that has to outlive it. `MatchNearest` and `SortNearestPoints` stay available because the header declares them, even though the branch no longer calls them.

`PrepareCandidates` gets one related saving. The lists of previous points between two names are delivered by increasing offset, so sorting them again does nothing except use a temporary buffer. An `is_sorted` check skips that step. A stable sort leaves an already sorted list unchanged, so the order of equal offsets is not affected.

Error behaviour also has to hold. A bad index raises the subscript error through `Checked::At`, either while the candidates are prepared or while the claims are collected. Both happen before the first name is written, so a failing segment of this kind still leaves its points unnamed and adds nothing to `n`. Because the spans hold iterators, each candidate list is a named local that lives at least as long as the spans made from it.

A test should compare `FindNearestPoints` with a straightforward walk over random offsets that include many repeats, both signs and zero, with the side restriction on and off. It should pin the two tolerance examples above, since a symmetric rule would pass most other inputs. For the claims, the three-to-two example and its mirror image, where lines begin, are worth checking by name and by count, together with a case where two claims have equal distance and the earlier one in the list must win.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Start of the nearest-point search: no real distance reaches it.
+// Limit of the nearest-point search: no real distance reaches it.
 constexpr double kFarAway = 9e14;
 
 // Candidates of a nearest-point search, by increasing offset (equal offsets
 // in their list order), copies already left out where they must be.
 using TCandidates = std::vector<std::pair<double, int32_t>>;
+using TCandidateIt = TCandidates::const_iterator;
+
+// Candidates that stand side by side in a sorted list, Last one past the end.
+// Valid while the list lives.
+struct TCandidateSpan {
+    TCandidateIt First;
+    TCandidateIt Last;
+};
+
+double Distance(const TCandidates::value_type& e, double dRef) { return std::fabs(e.first - dRef); }
+
+// The point indexes of the candidates in their order.
+std::vector<int32_t> Indexes(const TCandidateSpan& s) {
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(s.Last - s.First));
+    for (TCandidateIt it = s.First; it != s.Last; ++it) out.push_back(it->second);
+    return out;
+}
 
 TCandidates PrepareCandidates(const std::vector<int32_t>& list, const std::vector<TCrPoint>& points,
                               bool bIncludeCopies) {
@@ -31,15 +49,15 @@
         if (!bIncludeCopies && p.bFlag1) continue;
         c.emplace_back(p.dOffset, k);
     }
-    std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The points between two names come sorted already.
+    const auto byOffset = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(c.begin(), c.end(), byOffset)) std::stable_sort(c.begin(), c.end(), byOffset);
     return c;
 }
 
-// The walk of the nearest-point search over sorted candidates: the nearest
-// resets the result, one as near within kSameOffset joins it, a farther one
-// ends the walk. Candidates below the reference only come nearer, so the walk
-// can start at the last of them (and its ties) found by binary search.
-std::vector<int32_t> Nearest(const TCandidates& c, double dRef, bool bSameSide, double* pDistance) {
+// The candidates the reference may be matched with: all of them or, for the
+// same side, those that do not lie on the other side of the axis.
+TCandidateSpan OnSideOf(const TCandidates& c, double dRef, bool bSameSide) {
     auto lo = c.begin();
     auto hi = c.end();
     if (bSameSide) {
@@ -48,28 +66,70 @@
         else if (dRef < 0.0)
             hi = std::partition_point(lo, hi, [](const auto& e) { return e.first <= 0.0; });
     }
-    auto split = std::partition_point(lo, hi, [dRef](const auto& e) { return e.first < dRef; });
-    auto start = split;
-    if (split != lo) {
-        start = split - 1;
-        const double d = std::fabs(dRef - start->first);
-        while (start != lo && std::fabs(dRef - (start - 1)->first) == d) --start;
-    }
-    std::vector<int32_t> out;
-    double dBest = kFarAway;
-    for (auto it = start; it != hi; ++it) {
-        const double d = std::fabs(it->first - dRef);
-        if (d < dBest) {
-            out.assign(1, it->second);
-            dBest = d;
-        } else if (d - dBest < kSameOffset) {
-            out.push_back(it->second);
-        } else {
-            break;
-        }
-    }
-    if (pDistance) *pDistance = dBest;
-    return out;
+    return {lo, hi};
+}
+
+// The nearest of the candidates, the first in their order when several are
+// equally near; s.Last when there is none. Below the reference the distances
+// only fall, from it on they only grow: the nearest is the last one below
+// (or the first of its ties) unless the first one not below is nearer still.
+TCandidateIt FirstNearest(const TCandidateSpan& s, double dRef) {
+    const TCandidateIt split =
+        std::partition_point(s.First, s.Last, [dRef](const auto& e) { return e.first < dRef; });
+    TCandidateIt it = split;
+    if (split != s.First) {
+        const double d = Distance(*(split - 1), dRef);
+        it = std::partition_point(s.First, split, [dRef, d](const auto& e) { return Distance(e, dRef) > d; });
+    }
+    if (it == s.Last || !(Distance(*it, dRef) <= kFarAway)) return s.Last;
+    if (it != split && split != s.Last && Distance(*split, dRef) < Distance(*it, dRef)) return split;
+    return it;
+}
+
+// The nearest candidate and, after it, those as near within kSameOffset.
+TCandidateSpan Nearest(const TCandidates& c, double dRef, bool bSameSide) {
+    TCandidateSpan s = OnSideOf(c, dRef, bSameSide);
+    s.First = FirstNearest(s, dRef);
+    if (s.First == s.Last) return s;
+    const double dBest = Distance(*s.First, dRef);
+    s.Last = std::partition_point(s.First, s.Last, [dRef, dBest](const auto& e) {
+        return Distance(e, dRef) - dBest < kSameOffset;
+    });
+    return s;
+}
+
+// A point and the candidate it lies nearest to.
+struct TClaim {
+    int32_t nIdx;      // the claiming point
+    size_t nPos;       // position of the candidate in the sorted list
+    double dDistance;  // between the two
+};
+
+// Each listed point claims its nearest candidate on its side of the axis. The
+// nearest pairs are served first (equal distances in list order), and each
+// candidate is granted once. Answers the pairs granted: point, candidate.
+std::vector<std::pair<int32_t, int32_t>> ClaimNearest(const TCandidates& c, const std::vector<TCrPoint>& points,
+                                                      const std::vector<int32_t>& list) {
+    std::vector<TClaim> claims;
+    claims.reserve(list.size());
+    for (int32_t j : list) {
+        const double dRef = Checked::At(points, j).dOffset;
+        const TCandidateSpan side = OnSideOf(c, dRef, true);
+        const TCandidateIt it = FirstNearest(side, dRef);
+        if (it == side.Last) continue;
+        claims.push_back({j, static_cast<size_t>(it - c.begin()), Distance(*it, dRef)});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const TClaim& a, const TClaim& b) { return a.dDistance < b.dDistance; });
+    std::vector<std::pair<int32_t, int32_t>> granted;
+    granted.reserve(std::min(claims.size(), c.size()));
+    std::vector<char> used(c.size(), 0);
+    for (const TClaim& r : claims) {
+        if (used[r.nPos]) continue;
+        used[r.nPos] = 1;
+        granted.emplace_back(r.nIdx, c[r.nPos].second);
+    }
+    return granted;
 }
 
 // The previous points sorted once by offset, with the first position of each
@@ -141,7 +201,8 @@
 
 std::vector<int32_t> FindNearestPoints(const std::vector<int32_t>& candidates, double dReference,
                                        const std::vector<TCrPoint>& points, bool bIncludeCopies, bool bSameSide) {
-    return Nearest(PrepareCandidates(candidates, points, bIncludeCopies), dReference, bSameSide, nullptr);
+    const TCandidates cand = PrepareCandidates(candidates, points, bIncludeCopies);
+    return Indexes(Nearest(cand, dReference, bSameSide));
 }
 
 std::vector<TNearestPoints> MatchNearest(const std::vector<TCrPoint>& pointsA, const std::vector<int32_t>& listA,
@@ -151,10 +212,10 @@
     std::vector<TNearestPoints> out;
     out.reserve(listB.size());
     for (int32_t j : listB) {
-        double dDistance = NO_VALUE;
-        std::vector<int32_t> near = Nearest(cand, Checked::At(pointsB, j).dOffset, bSameSide, &dDistance);
-        if (near.empty()) continue;
-        out.push_back({j, std::move(near), dDistance});
+        const double dRef = Checked::At(pointsB, j).dOffset;
+        const TCandidateSpan near = Nearest(cand, dRef, bSameSide);
+        if (near.First == near.Last) continue;
+        out.push_back({j, Indexes(near), Distance(*near.First, dRef)});
     }
     return out;
 }
@@ -211,26 +272,17 @@
         } else if (thisList.size() < prevList.size()) {
             // Lines end: each previous point claims its nearest this point, the
             // nearest pairs first.
-            std::vector<TNearestPoints> recs = MatchNearest(thisPts, thisList, prevPts, prevList, false, true);
-            SortNearestPoints(recs);
-            std::vector<char> used(thisPts.size(), 0);
-            for (const TNearestPoints& r : recs) {
-                const auto t = static_cast<size_t>(r.Near[0]);
-                if (used[t]) continue;
-                thisPts[t].sName = prevPts[static_cast<size_t>(r.nIdx)].sName;
-                used[t] = 1;
+            const TCandidates cand = PrepareCandidates(thisList, thisPts, false);
+            for (const auto& [p, t] : ClaimNearest(cand, prevPts, prevList)) {
+                thisPts[static_cast<size_t>(t)].sName = prevPts[static_cast<size_t>(p)].sName;
                 ++n;
             }
         } else {
-            // Lines begin: each this point claims its nearest previous point.
-            std::vector<TNearestPoints> recs = MatchNearest(prevPts, prevList, thisPts, thisList, true, true);
-            SortNearestPoints(recs);
-            std::vector<char> used(prevPts.size(), 0);
-            for (const TNearestPoints& r : recs) {
-                const auto p = static_cast<size_t>(r.Near[0]);
-                if (used[p]) continue;
-                thisPts[static_cast<size_t>(r.nIdx)].sName = prevPts[p].sName;
-                used[p] = 1;
+            // Lines begin: each this point claims its nearest previous point,
+            // the nearest pairs first.
+            const TCandidates cand = PrepareCandidates(prevList, prevPts, true);
+            for (const auto& [t, p] : ClaimNearest(cand, thisPts, thisList)) {
+                thisPts[static_cast<size_t>(t)].sName = prevPts[static_cast<size_t>(p)].sName;
                 ++n;
             }
         }
